In a tree with several rows selected, Left, Right and the disclosure arrows act on one row. Opening or closing a handful of selected folders therefore means visiting them one at a time. The keys should act on the whole selection: Right expands every selected node. Left collapses the selected nodes that are expanded, and goes to the parent row only when none is. Clicking the arrow of a selected row should take the selected rows in the same state along with it, and with Alt their subtrees too. When several expandable nodes change together, they need not slide. Single-row behaviour stays as it is.

The table under this tree supports a multiple selection, but the tree's own gestures take no notice of it. move_left and move_right both start from selected_row(), which yields one row number, and do all their work on the node of that row. on_disclosure_clicked resolves the arrow to one row and hands it to toggle_row or toggle_row_recursively. Nothing in these paths asks whether other rows are selected.

Left has a second problem that matters more than the missing convenience. If the current row's node is not expanded, move_left calls select with select_flags_page_move on the parent's row, and those flags include select_clear. A user who selects an open folder together with a file inside it, with the file as the current row, presses Left and loses the selection while the folder stays open.

Take a rowless root whose children A, B and C are collapsed and have two children each, so they occupy rows 0, 1 and 2. Rows 0 and 2 are selected and row 2 is current. Right today calls expand on C alone, and A stays closed. With the new behaviour I want C's children at rows 3 and 4 and then A's children at rows 1 and 2, from the same key press.

The order of the work is the main trap here. If A is expanded first, its two children push C from row 2 to row 4, and row 2 now names A's second child. Going from the bottom up avoids this, because rows come and go only below the row being toggled, so each number still waiting in the list stays valid. rows_in_state therefore collects from the last row to the first, giving 2 and then 0.

I considered collecting node pointers instead of row numbers. That would make the order irrelevant, but expanding can run model code, and I would then have to reason about how long each node lives across the notifications of the others. Row numbers resolved through node_of_row just before use avoid that question. The slot lookup needs the row number anyway.

Calling toggle_row in a loop is the other obvious choice, and it is wrong for a mixed selection, since it would open closed nodes and close open ones. The gesture has to fix one direction. Right always expands and Left always collapses. An arrow follows the clicked row: if that row is collapsed, the selected collapsed rows expand, and selected rows that are already open are left as they are. rows_in_state filters by the state to be left behind, so all three callers can share it.

If the row in question is not itself selected, the list holds just that row. This keeps a click on the arrow of an unselected row local, even while a selection exists elsewhere. It also covers the case where selected_row() returns -1: node_of_row(-1) is null, the list ends up empty, and nothing happens. Plain rows have no node and drop out in the same way.

For Left, I read the existing rule about using up the key as applying to the whole selection. If any selected node is expanded, the key is spent on collapsing and the step to the parent does not happen. Take A open at row 0 with children at rows 1 and 2, rows 0 and 2 selected, and row 2 current. Today the target is 2 - 1 - 1 = 0, so row 0 becomes the only selected row and A stays open. In the new version the list is just row 0, and A collapses. When nothing selected is expanded, the select call runs with the same arguments as before.

The unindented top level needs care. toggle_row, toggle_row_recursively and therefore Left and the arrows refuse a row at depth 0 when m_indent_top_level is false, whereas move_right expands such a row without asking. I keep both behaviours. The refusal moves into can_toggle_row, which the toggles, Left and the arrows use, and Right still does not consult it. An expanded top-level row still uses up Left without closing, because the list is tested for emptiness before the refused rows are erased.

Animation is the remaining question. The table holds a single expansion range with one first row and one count, so it describes one node sliding at a time. Starting several slides in a row would probably make them fight over the same controls. change_rows therefore passes animate only when at most one of its rows has a node that can expand. A folder selected together with a few childless files still slides, while two folders change at once without sliding. The Alt variants have no animation flag to begin with.

I also thought about wrapping the whole loop in one begin_changes and end_changes pair, which would save some placement work for large selections. The slots are only brought up to date at the outermost end, though, and the expanded attribute is set on slot_control(row) right after each change. Inside an outer batch that lookup could hit a stale slot. One batch per node is the safer choice, and a selection of expandable nodes is usually small.

Collecting the selected rows walks every visible row and asks is_row_selected. That is linear in the size of the tree, once per key press or click, and only when the row in question is selected. The selection set may well offer a way to walk its ranges directly, but the per-row question is the one I know the table answers, and I prefer it to relying on something I would still have to check.

One detail of move_right is easy to lose. Today it sets the expanded attribute on the row's control even when the node was already open, which repairs a row whose node was expanded from code. An open node no longer enters the list, so move_right now does that repair for the current row first, before any row number can shift. The tree is also held by an SP inside change_rows for the whole loop, because a notification from an early row may drop the last outside reference while later rows are still pending.

toggle_row and toggle_row_recursively keep their meaning of one row each; the side bar controller calls both with a row it chose itself, so widening them would surprise it. Tests should pin down Right with rows 0 and 2 selected, checking that A and C are both open and B is not. They should also cover Left with an open folder and its current child selected, a mixed selection under an arrow click, an arrow click outside the selection, and a top-level row with indentation off staying closed when a deeper selected arrow is clicked.

@@ -3,12 +3,14 @@
  * root, and expanding or collapsing that node goes through the flattened source, which the tree
  * stays attached to while it lives. Each row's content is wrapped in a tree_row, and the tree
  * decides again which rows carry an arrow when the outermost batch of changes ends. Toggles by
- * click or key set the expanded attribute afterwards, on the row's control if it has one.
+ * click or key set the expanded attribute afterwards, on the row's control if it has one. Left,
+ * Right and the arrow of a selected row act on the whole selection.
  */
 #include "tree_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation_settings.h"
 #include "class_info.h"
@@ -188,6 +190,73 @@
     return m_content->get_baseline() + m_content->frame().origin();
 }
 
+// ---- changing rows ----
+
+namespace {
+
+// With an unindented top level, the rows at depth 0 do not answer to toggles.
+bool can_toggle_row(const tree_control& tree, int32_t row) {
+    row_location loc = tree_node_data_source::locate_row(tree.root(), row);
+    return !loc.empty() && (tree.indent_top_level() || loc.depth != 0);
+}
+
+// The rows that a key or click on `row` acts on: the row itself or, when it is selected, the whole
+// selection. Only rows whose node is in the given state are kept. The bottom row comes first: rows
+// come and go only below a changed one, so the numbers still to be used stay right.
+std::vector<int32_t> rows_in_state(const tree_control& tree, int32_t row, bool expanded) {
+    std::vector<int32_t> rows;
+    if (tree.is_row_selected(row)) {
+        for (int32_t r = tree.source()->size() - 1; r >= 0; --r) {
+            if (tree.is_row_selected(r))
+                rows.push_back(r);
+        }
+    } else {
+        rows.push_back(row);
+    }
+    std::erase_if(rows, [&tree, expanded](int32_t r) {
+        tree_node_data_source* n = tree.node_of_row(r);
+        return !n || n->expanded() != expanded;
+    });
+    return rows;
+}
+
+// Gives the row's control, if it has one, the expanded attribute of its node.
+void refresh_expanded(const tree_control& tree, int32_t row, const tree_node_data_source& node) {
+    if (auto* r = dynamic_cast<tree_row*>(tree.slot_control(row)))
+        r->set_expanded(node.expanded());
+}
+
+// Expands or collapses the nodes of the rows, which are given bottom first.
+void change_rows(tree_control& tree, const std::vector<int32_t>& rows, bool expand,
+                 bool recursive) {
+    // The table slides one range of rows at a time, so several nodes change without animation.
+    auto expandable = std::count_if(rows.begin(), rows.end(), [&tree](int32_t r) {
+        tree_node_data_source* n = tree.node_of_row(r);
+        return n && n->can_expand();
+    });
+    bool animate = tree_animation_enabled && expandable <= 1;
+    // The notifications sent on the way may drop the last outside reference to the tree, which is
+    // still used below.
+    SP<tree_control> keep(&tree);
+    for (int32_t row : rows) {
+        tree_node_data_source* n = tree.node_of_row(row);
+        if (!n)
+            continue;
+        if (recursive && expand)
+            n->expand_recursively(tree.flattened());
+        else if (recursive)
+            n->collapse_recursively(tree.flattened());
+        else if (expand)
+            n->expand(tree.flattened(), animate);
+        else
+            n->collapse(tree.flattened(), animate);
+        // Looked up after the change, as the batch may have replaced slots.
+        refresh_expanded(tree, row, *n);
+    }
+}
+
+} // namespace
+
 // ---- tree_control ----
 
 const class_info* tree_control::record() {
@@ -274,40 +343,15 @@
 }
 
 void tree_control::toggle_row(int32_t row) {
-    bool animate = tree_animation_enabled;
-    row_location loc = tree_node_data_source::locate_row(root(), row);
-    if (loc.empty() || (!m_indent_top_level && loc.depth == 0))
-        return;
     tree_node_data_source* n = node_of_row(row);
-    if (!n)
-        return;
-    // The notifications sent while expanding may drop the last outside reference to the tree,
-    // which is still used below.
-    SP<tree_control> keep(this);
-    if (n->expanded())
-        n->collapse(m_flattened, animate);
-    else
-        n->expand(m_flattened, animate);
-    // Looked up after the change, as the batch may have replaced slots. The number still fits:
-    // rows come and go only below the toggled one.
-    if (auto* r = dynamic_cast<tree_row*>(slot_control(row)))
-        r->set_expanded(n->expanded());
+    if (n && can_toggle_row(*this, row))
+        change_rows(*this, {row}, !n->expanded(), false);
 }
 
 void tree_control::toggle_row_recursively(int32_t row) {
-    row_location loc = tree_node_data_source::locate_row(root(), row);
-    if (loc.empty() || (!m_indent_top_level && loc.depth == 0))
-        return;
     tree_node_data_source* n = node_of_row(row);
-    if (!n)
-        return;
-    SP<tree_control> keep(this);
-    if (n->expanded())
-        n->collapse_recursively(m_flattened);
-    else
-        n->expand_recursively(m_flattened);
-    if (auto* r = dynamic_cast<tree_row*>(slot_control(row)))
-        r->set_expanded(n->expanded());
+    if (n && can_toggle_row(*this, row))
+        change_rows(*this, {row}, !n->expanded(), true);
 }
 
 void tree_control::on_disclosure_clicked(disclosure_button_control& button, int32_t modifiers) {
@@ -322,10 +366,14 @@
     int32_t r = row_at_y(y);
     if (r == -1)
         return;
-    if (modifiers & px_mod_alt)
-        toggle_row_recursively(r);
-    else
-        toggle_row(r);
+    tree_node_data_source* n = node_of_row(r);
+    if (!n || !can_toggle_row(*this, r))
+        return;
+    // The clicked row sets the direction; selected rows that are already there stay as they are.
+    bool expanded = n->expanded();
+    std::vector<int32_t> rows = rows_in_state(*this, r, expanded);
+    std::erase_if(rows, [this](int32_t each) { return !can_toggle_row(*this, each); });
+    change_rows(*this, rows, !expanded, (modifiers & px_mod_alt) != 0);
 }
 
 void tree_control::end_changes() {
@@ -351,12 +399,14 @@
     row_location loc = tree_node_data_source::locate_row(root(), row);
     if (loc.empty())
         return;
-    tree_node_data_source* n =
-        loc.child_index == -1 ? loc.node : loc.node->child_at(loc.child_index);
-    // An expanded node uses up the key even when it cannot be collapsed, so the selection stays.
-    if (n && n->expanded()) {
-        if (n->can_expand())
-            toggle_row(row);
+    // An expanded node anywhere in the selection uses up the key even when it cannot be collapsed,
+    // so the selection does not move to the parent.
+    std::vector<int32_t> rows = rows_in_state(*this, row, true);
+    if (!rows.empty()) {
+        std::erase_if(rows, [this](int32_t r) {
+            return !can_toggle_row(*this, r) || !node_of_row(r)->can_expand();
+        });
+        change_rows(*this, rows, false, false);
         return;
     }
     // Steps back over the earlier siblings' rows to the parent's own row. For rows 1, 10, 100,
@@ -367,14 +417,12 @@
 
 void tree_control::move_right() {
     int32_t row = selected_row();
-    tree_node_data_source* n = node_of_row(row);
-    // A plain row has no node to expand. The selection is not moved in either case.
-    if (!n)
-        return;
-    SP<tree_control> keep(this);
-    n->expand(m_flattened, tree_animation_enabled);
-    if (auto* r = dynamic_cast<tree_row*>(slot_control(row)))
-        r->set_expanded(n->expanded());
+    // A node that was expanded from code may have a row that does not show it yet. This comes
+    // first, as expanding selected rows above would shift the row's number.
+    if (tree_node_data_source* n = node_of_row(row))
+        refresh_expanded(*this, row, *n);
+    // Plain rows have no node to expand and are left out. The selection is not moved in any case.
+    change_rows(*this, rows_in_state(*this, row, false), true, false);
 }
 
 SP<table_row> tree_control::create_row_wrapper(int32_t row, SP<control> content) {
